The tiling check for the definition trees points at the wrong place when a variant is wrong. If a page layout is one bit short of the hidden raw field behind it, the failure names the first page bit as covered twice, not the missing bit. Only the first bad bit is reported. A member reaching outside its structure is reported without the structure's path, and more than once. Two identical hidden raw fields pass unnoticed. Failures should name the real faults with their structure, without accepting any layout that is rejected today, and tests should pin this down.

The tiling check walks a structure, collects the container ids of its members, and for each id counts how often every bit is covered by the variant together with the always-present members. The complication is the hidden raw field that spans the page data. It overlaps every variant by design, so it has to be left out of the count while a variant is examined.

The present condition leaves a hidden always-present member out only when `coverage(def, {m}) == variantBits`. That works for a correct layout. When the variant is wrong the two vectors differ, so the raw field stays in `members` and is counted on top of the variant. The check still fails, but the counts it reports are dominated by the raw field instead of by the mistake.

A 12-bit page shows this. It has an "ID" in bits 0-3, a hidden "Body" in bits 4-11, and a variant 1 that covers bits 4-10 by mistake. `variantBits` has ones in 4-10 while the coverage of "Body" has ones in 4-11, so "Body" is kept. The count is then 2 for bits 4-10 and 1 for bit 11. The failure says that relative bit 4 is covered 2 times, whereas the real fault is that the variant does not cover bit 11. Worse, bit 11 looks healthy in that count.

The obvious repair is to leave out any hidden member that shares a bit with the variant. On its own that would loosen the check. Take a hidden one-bit "Spare" at bit 11 and a variant over bits 4-11: today "Spare" differs from `variantBits`, stays in the count and makes bit 11 covered twice. If it were simply dropped, that overlap would pass.

So I separate the two questions. A hidden always-present member that shares a bit with the variant is always kept out of the count, and if its coverage is not equal to `variantBits`, that is a fault of its own, naming the member. Today such a member stays in the count and produces at least one bit counted twice, so it already fails. With the new rule it fails too, only with an accurate reason.

For the short variant above, the new result is two texts. One says that hidden 'Body' does not match the variant's bits, and the other says that relative bits 11-11 are covered 0 times. For a variant covering bits 3-11, the second text says that relative bits 3-3 are covered 2 times, which is the collision with "ID".

There is also one case that passes today and should not. If two hidden always-present members both span exactly the variant's bits, the present condition drops both of them. When no variant is selected, those bits then belong to two members. Counting the members that are left out and reporting the second one closes this. As far as I know, each of the selecting structures in the real trees declares at most a single raw field for its payload, so the existing layouts should not be affected.

Finding shared bits is simple because both vectors hold non-negative counts of the same length: their inner product is non-zero exactly when some bit is covered by both. With no variants, `containers` holds only -1 and `variantBits` is all zeros. No member can then be treated as a raw field, and every always-present member is counted, as it is now.

The report also stops at the first bad bit, because `std::find_if` returns one position. A variant with two holes needs two rounds of correction to be understood. Grouping equal neighbouring counts into runs gives one text per hole or overlap, for example bits 6-7 and bits 11-11, and avoids a text for every single bit of a wide gap.

`coverage` has a related flaw. It calls `ADD_FAILURE` itself when a member reaches outside, and then returns a half-filled count. The text lacks the path that `expectTiled` builds in `here`, and a variant member triggers it both when `variantBits` is made and again for the final count. The bits not yet counted then appear as further faults. I make `coverage` count only the bits inside the structure and move the range test to the member loop, where it yields one fault per member. Since that fault is independent of the counts, ignoring the outside bits hides nothing.

To pin the reports down, the logic has to be callable without failing the running test. I therefore move the examination of one structure into a function that returns its faults as texts, and `expectTiled` adds each text as a failure prefixed by the path before descending. The assertion that a structure has exactly one range stays first, which matters because the examination reads the front range.

An alternative is to keep the assertions in place and catch them with the test framework's support for expected failures. That would tie the new cases to the framework's handling of non-fatal failures and make exact comparison of several reports awkward. Returning a vector of strings lets a case compare the whole list, including that there is nothing extra in it.

The broken pages can be built from plain `BitStructDef` objects, since that class has a public constructor and the examination looks at one level only. The members are declared after the page or inside it, so they are destroyed before it, which fits definitions that leave their parent's children list on destruction. `Schema::container` and `Schema::flag` supply the container id and the `Hidden` flag, so I include their header directly, along with `<numeric>` for the inner product.

The cases should cover a page with no variants and one with whole variants, both without faults, then a short variant, a long one, one with two holes, a hidden spare bit under a variant, and a repeated raw field. The spare-bit case guards against the loosening described above. I leave out a case for a member reaching outside, because whether the constructors accept such a range still has to be checked. The check of the real trees keeps its form, and for a correct tree it remains silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,8 @@
 
 #include "baseline/NaiveTreeListing.h"
 #include "fields/BitFieldValueDef.h"
+#include "fields/BitStructDef.h"
+#include "schemas/SchemaTypes.h"
 #include "schemas/beidou_cnav1/FrameDef.h"
 #include "schemas/beidou_cnav2/FrameDef.h"
 #include "schemas/gps_cnav2/FrameDef.h"
@@ -157,38 +160,43 @@
     }
 }
 
-// How often each bit of `def` is covered by `members`; a member reaching outside fails.
+// How often each bit of `def` is covered by `members`; bits outside `def` are not counted
+// (tilingFaults names the members that have any).
 std::vector<int> coverage(const BitStructDef& def, const std::vector<const BitFieldDef*>& members) {
     const int base = def.ranges().front().firstBitIndex();
     std::vector<int> count(static_cast<std::size_t>(def.totalBitsCount()), 0);
     for (const BitFieldDef* m : members) {
         for (const BitRange& r : m->ranges()) {
             for (int i = r.firstBitIndex() - base; i <= r.lastBitIndex() - base; ++i) {
-                if (i < 0 || i >= def.totalBitsCount()) {
-                    ADD_FAILURE() << "'" << m->name() << "' reaches outside its structure";
-                    return count;
+                if (i >= 0 && i < def.totalBitsCount()) {
+                    ++count[static_cast<std::size_t>(i)];
                 }
-                ++count[static_cast<std::size_t>(i)];
             }
         }
     }
     return count;
 }
 
-// Checks, for `def` and every structure below it, that its members tile it exactly: every
-// bit belongs to exactly one member, for the always-present members together with each
-// variant in turn. A hidden always-present member that spans exactly the bits of the
-// variant (a raw placeholder for the page data) is left out when a variant is counted.
-void expectTiled(const BitStructDef& def, const std::string& path = "") {
-    const std::string here = path + "/" + def.name();
-    ASSERT_EQ(def.ranges().size(), 1U) << here;
+// What keeps the direct members of `def` (a single range) from tiling it exactly, one text
+// per fault: every bit belongs to exactly one member, for the always-present members
+// together with each variant in turn. A hidden always-present member that shares bits with
+// the variant is taken for the raw placeholder of the page data: it is left out of the
+// count, so that a wrong variant shows its own holes and overlaps, but it must span
+// exactly the bits of the variant, and be the only one.
+std::vector<std::string> tilingFaults(const BitStructDef& def) {
+    const int base = def.ranges().front().firstBitIndex();
+    const int end = base + def.totalBitsCount();
+    std::vector<std::string> faults;
     std::set<int> containers;
     for (const BitFieldDef* child : def.children()) {
         if (child->containerId() >= 0) {
             containers.insert(child->containerId());
         }
-        if (child->isStruct()) {
-            expectTiled(static_cast<const BitStructDef&>(*child), here);
+        const auto ranges = child->ranges();
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const BitRange& r) {
+                return r.firstBitIndex() < base || r.lastBitIndex() >= end;
+            })) {
+            faults.push_back("'" + child->name() + "' reaches outside its structure");
         }
     }
     if (containers.empty()) {
@@ -202,17 +210,52 @@
             }
         }
         const std::vector<int> variantBits = coverage(def, members);
+        const std::string variant = "variant " + std::to_string(c) + ": ";
+        int placeholders = 0;
         for (const BitFieldDef* m : def.children()) {
-            if (m->containerId() < 0 &&
-                !(m->hasFlag(Hidden) && coverage(def, {m}) == variantBits)) {
+            if (m->containerId() >= 0) {
+                continue;
+            }
+            const std::vector<int> own = coverage(def, {m});
+            const bool sharesBits =
+                std::inner_product(own.begin(), own.end(), variantBits.begin(), 0) != 0;
+            if (!m->hasFlag(Hidden) || !sharesBits) {
                 members.push_back(m);
-            }
-        }
+            } else if (own != variantBits) {
+                faults.push_back(variant + "hidden '" + m->name() +
+                                 "' does not match the variant's bits");
+            } else if (++placeholders > 1) {
+                faults.push_back(variant + "hidden '" + m->name() + "' repeats the placeholder");
+            }
+        }
+        // One text for each run of bits with the same wrong count.
         const std::vector<int> count = coverage(def, members);
-        const auto bit = std::find_if(count.begin(), count.end(), [](int n) { return n != 1; });
-        EXPECT_TRUE(bit == count.end())
-            << here << " variant " << c << ": relative bit " << bit - count.begin()
-            << " is covered " << *bit << " times";
+        for (auto bit = count.begin(); bit != count.end();) {
+            const auto runEnd =
+                std::find_if(bit, count.end(), [&](int n) { return n != *bit; });
+            if (*bit != 1) {
+                faults.push_back(variant + "relative bits " +
+                                 std::to_string(bit - count.begin()) + "-" +
+                                 std::to_string(runEnd - count.begin() - 1) + " are covered " +
+                                 std::to_string(*bit) + " times");
+            }
+            bit = runEnd;
+        }
+    }
+    return faults;
+}
+
+// Checks that the members of `def`, and of every structure below it, tile it exactly.
+void expectTiled(const BitStructDef& def, const std::string& path = "") {
+    const std::string here = path + "/" + def.name();
+    ASSERT_EQ(def.ranges().size(), 1U) << here;
+    for (const std::string& fault : tilingFaults(def)) {
+        ADD_FAILURE() << here << " " << fault;
+    }
+    for (const BitFieldDef* child : def.children()) {
+        if (child->isStruct()) {
+            expectTiled(static_cast<const BitStructDef&>(*child), here);
+        }
     }
 }
 
@@ -241,4 +284,57 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+// A page of 12 bits: "ID", and the other 8 bits as one hidden raw field. Plain structures
+// stand for the members, as tilingFaults looks at one level only.
+struct TestPage : BitStructDef {
+    TestPage() : BitStructDef(nullptr, "Page", bits(0, 12), {}) {}
+
+    BitStructDef id{this, "ID", bits(0, 4), {}};
+    BitStructDef body{this, "Body", bits(4, 8), Schema::flag(Hidden)};
+};
+
+TEST(TreeLayout, WholeVariantsHaveNoFaults) {
+    TestPage page;
+    EXPECT_EQ(tilingFaults(page), Faults{});
+    const BitStructDef whole(&page, "Whole", bits(4, 8), Schema::container(1));
+    const BitStructDef low(&page, "Low", bits(4, 3), Schema::container(2));
+    const BitStructDef high(&page, "High", bits(7, 5), Schema::container(2));
+    EXPECT_EQ(tilingFaults(page), Faults{});
+}
+
+// The faults are those of the variant, not its overlap with the hidden raw field.
+TEST(TreeLayout, WrongVariantsAreReportedWhereTheyAreWrong) {
+    TestPage page;
+    const BitStructDef tooShort(&page, "Short", bits(4, 7), Schema::container(1));
+    const BitStructDef tooLong(&page, "Long", bits(3, 9), Schema::container(2));
+    const BitStructDef low(&page, "Low", bits(4, 2), Schema::container(3));
+    const BitStructDef high(&page, "High", bits(8, 3), Schema::container(3));
+    const Faults expected = {
+        "variant 1: hidden 'Body' does not match the variant's bits",
+        "variant 1: relative bits 11-11 are covered 0 times",
+        "variant 2: hidden 'Body' does not match the variant's bits",
+        "variant 2: relative bits 3-3 are covered 2 times",
+        "variant 3: hidden 'Body' does not match the variant's bits",
+        "variant 3: relative bits 6-7 are covered 0 times",
+        "variant 3: relative bits 11-11 are covered 0 times",
+    };
+    EXPECT_EQ(tilingFaults(page), expected);
+}
+
+// Only one hidden member may lie under a variant, and only under all of it.
+TEST(TreeLayout, OtherHiddenMembersUnderAVariantAreFaults) {
+    TestPage page;
+    const BitStructDef whole(&page, "Whole", bits(4, 8), Schema::container(1));
+    {
+        const BitStructDef spare(&page, "Spare", bits(11, 1), Schema::flag(Hidden));
+        const Faults expected = {"variant 1: hidden 'Spare' does not match the variant's bits"};
+        EXPECT_EQ(tilingFaults(page), expected);
+    }
+    const BitStructDef copy(&page, "Copy", bits(4, 8), Schema::flag(Hidden));
+    const Faults expected = {"variant 1: hidden 'Copy' repeats the placeholder"};
+    EXPECT_EQ(tilingFaults(page), expected);
+}
+
 }  // namespace
